The fault switches can leave the server out of step once they are over. When `setReplyDelay` is lowered while replies are still held back, a later reply on the same connection overtakes an earlier one, and the client takes it for the wrong answer. When the port cannot be opened again after `refuseConnectionsFor`, the server stays closed for good. Replies on one connection should go out in the order they were answered, whatever the delay. Reopening should be retried until it succeeds, without flooding the log. It should also cope with an explicit `listen` and with a pause for lack of descriptors.

Two of the fault switches have effects that outlast the call that sets them. `setReplyDelay` leaves replies waiting for their moment, and `refuseConnectionsFor` leaves the listening socket closed until `m_reopen` fires. In both cases the present code handles the simple sequence and goes wrong when something else happens during the wait. I want the server to return to ordinary service from either switch.

I start with replies. `deliver` sends at once when `m_replyDelay` is zero or less, and otherwise starts an independent `QTimer::singleShot` for each frame. Nothing connects one of these timers with the next, so the order of sending follows from when each timer expires, not from the order in which the requests were answered. That matters because neither the request nor the reply structures carry a number. A client with two requests outstanding can only match replies by their order.

Take a delay of 300 ms and a first reply delivered at time 0. At 100 ms the delay is set to 0, and a second request on the same connection is answered. Under the present lines the second frame goes straight to `connection.send` at 100 ms, while the first still waits until 300 ms. The client reads the second reply as the answer to its first request. Lowering the delay from 300 to 50 instead of 0 gives the same inversion, with the second reply out at about 150 ms.

The remedy is one queue per connection with one timer for its first entry. I call it `HeldReplies`. Each entry holds the frame, the close-after flag and a `QDeadlineTimer` for its own due time. When the timer fires, the first reply goes out and the timer is set to what remains of the next one's time. In the example, the second reply is queued with a delay of 0 behind the first. At 300 ms the first goes out, the second has no time left, and it follows on the next timer event.

So `deliver` can no longer decide from `m_replyDelay` alone. A delay of zero permits immediate sending only if the connection has no replies waiting. A reply that needs no delay but finds others ahead of it joins the queue. When nothing is held and the delay is zero, the frame still goes directly to `send`, so ordinary service gains only a short search among the connection's children.

I considered releasing all held replies when the delay is set to zero, which would also preserve the order. However, it would cut short a delay already promised to another client, and a fault test may well hold one client's reply and then switch the delay off to show that others are served. Keeping each held reply's due time is the smaller change. Only a reply that would otherwise overtake waits longer than before.

The header cannot change with this work, so the queue cannot be a new member of `RpcServer` or `RpcConnection`. Making it a child `QObject` of the connection suits its lifetime anyway: it is destroyed with the connection, and its timer goes too, which is what using the connection as the `singleShot` context achieves now. I look it up with `dynamic_cast` over the children. A `findChild` on a class without its own meta-object would match by the `QObject` meta-object and could return the wrong child.

Two details of the queue need care. The timer for the next reply has to be set before the current one is sent, because `guardEvent` swallows whatever `send` throws, and a timer set afterwards would then never start, stranding everything behind. Also, a negative duration makes a `QDeadlineTimer` that never expires, whereas the present code treats a negative `m_replyDelay` as no delay. I therefore clamp it to zero before queueing.

Spoiling stays where it is in the sequence: the fault is chosen and counted when the reply is delivered, before any waiting. I move the switch over `ReplyFault` into a small function that returns whether the connection closes afterwards. `deliver` then reads as its two decisions, whether to spoil and whether to wait. The bytes produced for `Malformed`, `Truncated` and `Oversize` stay the same.

Now the listening socket. The handler of `m_reopen` calls `m_tcp.listen` once, and on failure it only logs a warning. The timer is single-shot, so nothing tries again. Suppose `refuseConnectionsFor(300)` closes the port and another process holds it at 300 ms. Today the server logs one line and stays closed. With the new lines it starts the timer again for 1000 ms and makes its next attempt at about 1300 ms, continuing each second until `listen` succeeds.

An attempt every second could write a line every second, so the failure goes through `m_refusals.note`, which logs the first of its kind in a minute and then a count. The wording with the port and the error stays. The alternative was a flag remembering that a failure had been reported, but it would need resetting on every path that gets the server listening again, and the summing log already exists for events of this kind.

Retrying makes an existing oddity worse unless I deal with it. If somebody calls `listen` successfully while a reopening is pending, the timer still fires later, `m_tcp.listen` refuses because the server is already listening, and today that yields one misleading warning. With retries it would repeat forever. A successful `RpcServer::listen` therefore stops `m_reopen`. A failed one leaves the pending reopening alone, so the old address and port are still restored.

The pause for lack of descriptors also overlaps with the refusal. `m_descriptorCheck` may be running when `refuseConnectionsFor` closes the socket, and `resumeWhenDescriptorsFree` would then call `resumeAccepting` on a closed `QTcpServer`. Qt drops its socket engine on close, so that call probably dereferences a null pointer. I stop the check before closing. Since a fresh `listen` starts accepting immediately, the reopening then looks at the descriptors again and pauses if few are left. `onNewConnection` needs the same steps, so both share `pauseWhenFewDescriptorsLeft`.

Tests should pin down the order first: two requests sent back to back on one connection, the delay lowered between their answers, and the replies read in request order, with the first no earlier than its original delay. A second should occupy the port during the refusal, release it after the planned reopening, and expect a client to connect within a couple of seconds. A third should call `listen` during a refusal and check that the server keeps serving after the old reopening time. The delay on one connection must still leave other connections unaffected.

@@ -4,6 +4,8 @@
  * dispatch requests, admit greeted clients, resume held-back readers and log endings. A request
  * runs `dispatch`, then `answer` or `execute`, then `deliver`: it is decoded, run against the
  * method table, encoded, checked against the send budget and written, possibly spoiled or delayed.
+ * Delayed replies wait in a queue of their connection (`HeldReplies`), which keeps their order. A
+ * listening socket closed by `refuseConnectionsFor` is reopened by a timer that tries until it works.
  * `m_connections`, `m_withoutLogin` and `m_clientConnections` are shared bookkeeping that the
  * closed handler and `trackLogin` keep in step.
  */
@@ -18,10 +20,13 @@
 #include "platform/wire/ProtocolError.h"
 #include "platform/wire/WireLimits.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace brenvik::rpc {
 
@@ -31,6 +36,102 @@
 
 // Connections being refused at once: past this many, more are cut off without an answer.
 constexpr int kMaxRefusing = 64;
+
+// The wait before the next attempt when the listening socket could not be reopened.
+constexpr int kReopenRetryMs = 1000;
+
+// Stops `tcp` from accepting when few descriptors are left, and starts `check`, which looks each
+// second whether accepting can go on. Called with `tcp` listening: a closed server has nothing to
+// pause. The warning is logged once per pause, not for each connection taken during it.
+void pauseWhenFewDescriptorsLeft(QTcpServer& tcp, QTimer& check) {
+    if (!fewDescriptorsLeft())
+        return;
+    tcp.pauseAccepting();
+    if (!check.isActive()) {
+        qWarning("Fewer than %d file descriptors are left: no new connection is accepted until some are "
+                 "free again",
+                 kDescriptorReserve);
+        check.start();
+    }
+}
+
+// Spoils `frame` in the given way. Returns whether the connection is closed once it is out.
+bool spoil(QByteArray& frame, ReplyFault fault) {
+    switch (fault) {
+    case ReplyFault::Malformed:
+        frame = QByteArray::fromHex("0300000001ee00"); // version 1, no such kind, one stray byte
+        return false;
+    case ReplyFault::Truncated:
+        frame.chop(1);
+        return true;
+    case ReplyFault::Oversize:
+        // Keeps the reply but puts a header before it whose little-endian length is one past the
+        // largest message accepted.
+        frame = QByteArray(wire::kFrameHeaderSize, '\0') + frame;
+        qToLittleEndian<quint32>(static_cast<quint32>(wire::kMaxMessageSize + 1), frame.data());
+        return false;
+    }
+    return false;
+}
+
+// The replies of one connection that wait for their delay to pass. A reply does not name the
+// request it answers, so a client can match the two only by their order: the replies leave in the
+// order they were held, even when the delay was lowered in between and a later one is due first.
+// One timer runs, always for the first reply in the queue.
+class HeldReplies : public QObject {
+public:
+    // Belongs to the connection and goes with it, along with the replies it still holds.
+    explicit HeldReplies(RpcConnection& connection) : QObject(&connection), m_connection(connection) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { guardEvent("Sending a delayed reply", [this] { sendFirst(); }); });
+    }
+
+    // The queue of `connection`, or null when no reply of it was ever held. The class has no
+    // meta-object of its own, so `findChild` could not tell it from other children.
+    static HeldReplies* of(const RpcConnection& connection) {
+        for (QObject* child : connection.children())
+            if (auto* held = dynamic_cast<HeldReplies*>(child))
+                return held;
+        return nullptr;
+    }
+
+    bool empty() const { return m_replies.empty(); }
+
+    // Sends `frame` after `ms`, or later if replies held before it are still waiting then. `ms` is
+    // not negative: a negative time would never be over.
+    void hold(QByteArray frame, bool closeAfter, int ms) {
+        m_replies.push_back(Held{std::move(frame), closeAfter, QDeadlineTimer(ms, Qt::PreciseTimer)});
+        // With others in front, the timer already runs for the first of them.
+        if (m_replies.size() == 1)
+            waitForFirst();
+    }
+
+private:
+    struct Held {
+        QByteArray frame;
+        bool closeAfter;
+        QDeadlineTimer due;
+    };
+
+    // A reply whose time passed while it stood behind another has 0 ms left and goes out at the
+    // next turn of the event loop.
+    void waitForFirst() { m_timer.start(static_cast<int>(m_replies.front().due.remainingTime())); }
+
+    void sendFirst() {
+        const Held first = std::move(m_replies.front());
+        m_replies.pop_front();
+        // Before sending: should that throw, the replies behind still go out in their turn.
+        if (!m_replies.empty())
+            waitForFirst();
+        m_connection.send(first.frame, first.closeAfter);
+    }
+
+    RpcConnection& m_connection;
+    std::deque<Held> m_replies;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -41,8 +142,18 @@
     connect(&m_tcp, &QTcpServer::newConnection, this, &RpcServer::onNewConnection);
     m_reopen.setSingleShot(true);
     connect(&m_reopen, &QTimer::timeout, this, [this] {
-        if (!m_tcp.listen(m_address, m_port))
-            qWarning("Cannot listen again on port %u: %s", m_port, qPrintable(m_tcp.errorString()));
+        if (m_tcp.listen(m_address, m_port)) {
+            // The new socket accepts at once, even if accepting was paused when the old one closed.
+            pauseWhenFewDescriptorsLeft(m_tcp, m_descriptorCheck);
+            return;
+        }
+        // Tried until it works, since nothing else brings the server back. The failures are summed
+        // up in the log: the port may stay taken for long.
+        m_reopen.start(kReopenRetryMs);
+        m_refusals.note("failed attempts to listen again",
+                        QStringLiteral("Cannot listen again on port %1: %2")
+                            .arg(m_port)
+                            .arg(m_tcp.errorString()));
     });
     // Polls once a second, only while accepting is paused for lack of descriptors.
     m_descriptorCheck.setInterval(1000);
@@ -107,6 +218,8 @@
         return false;
     m_address = address;
     m_port = m_tcp.serverPort();
+    // A reopening still to come would find the server listening already, and try again for ever.
+    m_reopen.stop();
     return true;
 }
 
@@ -119,21 +232,15 @@
 void RpcServer::onNewConnection() {
     guardEvent("Accepting a connection", [this] { acceptNewConnections(); });
     // Taking a connection lets the server accept again, so each one pauses it anew while few are left.
-    if (!fewDescriptorsLeft())
-        return;
-    m_tcp.pauseAccepting();
-    if (!m_descriptorCheck.isActive()) {
-        qWarning("Fewer than %d file descriptors are left: no new connection is accepted until some are "
-                 "free again",
-                 kDescriptorReserve);
-        m_descriptorCheck.start();
-    }
+    pauseWhenFewDescriptorsLeft(m_tcp, m_descriptorCheck);
 }
 
 void RpcServer::resumeWhenDescriptorsFree() {
     if (fewDescriptorsLeft())
         return;
     m_descriptorCheck.stop();
+    // The server is listening here: `refuseConnectionsFor` stops the check before it closes the
+    // socket, and a closed server must not be resumed.
     m_tcp.resumeAccepting();
     qWarning("File descriptors are free again: new connections are accepted");
 }
@@ -325,32 +432,20 @@
     // Each reply delivered while the count is above zero uses up one spoiling.
     if (m_faultCount > 0) {
         --m_faultCount;
-        switch (m_fault) {
-        case ReplyFault::Malformed:
-            frame = QByteArray::fromHex("0300000001ee00"); // version 1, no such kind, one stray byte
-            break;
-        case ReplyFault::Truncated:
-            frame.chop(1);
-            closeAfter = true;
-            break;
-        case ReplyFault::Oversize:
-            frame = QByteArray(wire::kFrameHeaderSize, '\0') + frame;
-            // Keeps the reply but puts a header before it whose little-endian length is one past
-            // the largest message accepted.
-            qToLittleEndian<quint32>(static_cast<quint32>(wire::kMaxMessageSize + 1), frame.data());
-            break;
-        }
-    }
-    if (m_replyDelay <= 0) {
+        closeAfter = spoil(frame, m_fault);
+    }
+    // Without a delay a reply goes out at once, unless earlier ones of this connection are still
+    // held: then it waits behind them.
+    HeldReplies* held = HeldReplies::of(connection);
+    if (m_replyDelay <= 0 && (!held || held->empty())) {
         connection.send(frame, closeAfter);
         return;
     }
-    RpcConnection* target = &connection;
-    // With the connection as the timer's context, a connection destroyed before the delay ends
+    // The queue is a child of the connection, so a connection destroyed before the delay ends
     // never gets the call. `send` on a closed one returns at once.
-    QTimer::singleShot(m_replyDelay, target, [target, frame, closeAfter] {
-        guardEvent("Sending a delayed reply", [&] { target->send(frame, closeAfter); });
-    });
+    if (!held)
+        held = new HeldReplies(connection);
+    held->hold(std::move(frame), closeAfter, std::max(m_replyDelay, 0));
 }
 
 void RpcServer::dropAllConnections() {
@@ -368,11 +463,16 @@
         // `m_port` is set only by a successful listen.
         if (m_port == 0)
             return; // never listened: nothing to reopen
+        // A closed server has no accepting to resume, so a check for free descriptors ends here. The
+        // reopening looks at the descriptors again.
+        m_descriptorCheck.stop();
         m_tcp.close();
         m_reopen.start(ms);
     });
 }
 
+// Replies already held keep the time they were given. With 300 ms lowered to 0, the next reply on
+// a connection that still holds one goes out right after it, not before.
 void RpcServer::setReplyDelay(int ms) {
     inServerThread([this, ms] { m_replyDelay = ms; });
 }
